Writing a report over an existing page puts the earlier page at risk. krel is told to write straight into the file the user chose, so a run that is canceled or fails partway can leave a half-written page where a good one stood. A canceled or failed run should leave the chosen file as it was before, and a new name should not end up holding a fragment. The chosen page should change only after krel has finished it. If the finished page cannot be stored, the user should get the usual warning with the reason.

Start hands krel the chosen path directly: the arguments are "report", "-o", m_page and capture. From that moment the file the user named belongs to a process that may not live to finish it. The cancel button is connected to QProcess::kill, so krel gets no chance to tidy up. When the finished signal arrives, OnFinished returns as soon as it sees canceled, and whatever is at m_page stays there. The failure path is similar: it shows a warning but does nothing about the file.

How much damage this does depends on how krel opens its output. I expect it to truncate the file and write as it goes, as most programs with an -o option do, though that should be checked in krel itself. Even if krel turns out to be more careful, the workbench is the side that kills it, so the workbench should not stake the user's earlier page on that.

Take a capture /data/run.nmea and an existing page /data/run.html, which the user agrees to replace. At present krel runs with -o /data/run.html. If the user cancels halfway, the old report is probably gone and a fragment sits under its name, without any message. With the new lines krel gets something like -o /tmp/report-AbCdEf.html, the cancel makes OnFinished return before anything is stored, and /data/run.html is never touched.

The simplest alternative is to delete m_page after a cancel or a failure. That removes the fragment, but it also finishes off the earlier page, which is the more valuable of the two. It could even delete a good file when krel failed before opening its output. Writing elsewhere and storing the result at the end covers both the new name and the existing one.

Another option is a temporary file beside the page, renamed at the end. QFile::rename refuses to replace an existing file, so I would have to remove the old page first and open a small window in which neither exists. A file made by QTemporaryFile also has permissions for the owner alone, which a rename would carry over to a page that may be meant for sharing. Copying the finished bytes through QSaveFile avoids both problems, and a report page should be small enough to read into memory in one go.

The temporary path has to survive from Start to OnFinished. I do not want a new member for it, because the class declaration can stay as it is. QTemporaryFile is a QObject, so I make it a child of m_pProcess and look it up with findChild. Its lifetime then matches the run: OnFinished calls deleteLater on the process, and the temporary file is removed with it, whether the run succeeded, failed or was canceled. Because the deletion is deferred, the file is still there while OnFinished copies it.

Storing is a small function that returns an empty string on success and the reason otherwise. QSaveFile leaves the target alone until commit, and commit also reports an earlier failed write, so one check at the end is enough. I turn on its direct write fallback because a writable page in a folder that accepts no new files can be overwritten today, and that should keep working. In that case the copy is not atomic, but it starts only when krel has already finished the page.

Exit codes keep their meaning. Codes 0 and 1 both mean that krel wrote a page, and code 1 still passes krel's error output on as the note for a damaged capture. The difference is that ShowPage now runs only after the page has been stored. If storing fails, for example because the disk is full, the reason goes into the existing "Could not write the report" warning instead of a box that points at a page which is not there.

There is one new way to fail before krel starts, namely that the temporary file cannot be created. The code already uses -2 for a program that did not start, so I use -3 in the same manner and let OnFinished release the progress dialog and the process and build the message. The process pointer is therefore cleared on this path too, and Busy does not stay true. For this to work, the file is created after the progress dialog exists, since OnFinished reads wasCanceled from it.

krel's error output may name its output file, and that would now be a temporary path the user has never seen. I replace that path with m_page in said, so both the note and the failure reason speak of the chosen page. Other texts come out as before: exit code 3 with no error output still gives "krel report stopped (status 3)", and the advice for a missing krel keeps its wording.

A test should put known bytes at the chosen path, cancel a run and check that the bytes are unchanged, then do the same for a run in which krel exits with a code such as 3. A cancel with a fresh name should leave no file there. A successful run should replace the old bytes and show the page box, and exit code 1 should do so with the note. It is also worth checking that a page which cannot be stored brings up the warning and no page box, and that no temporary file is left once the event loop has run.

@@ -3,13 +3,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "app/message_box.h"
 #include "app/report_page_box.h"
+
+namespace {
+
+// Stores the page that krel finished at `from` as `page`. Returns an empty string, or the reason
+// why the page could not be stored.
+QString StorePage(const QString& from, const QString& page) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+  const QByteArray html = in.readAll();
+  if (in.error() != QFileDevice::NoError) return in.errorString();
+  QSaveFile out(page);
+  // A writable page in a folder that takes no new files is overwritten in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  out.write(html);
+  // commit also fails when the write did.
+  return out.commit() ? QString() : out.errorString();
+}
+
+}  // namespace
 
 CReportRunner::CReportRunner(QWidget* parent) : QObject(parent), m_pParent(parent) {}
 
@@ -45,7 +68,8 @@
   m_pProgress->setObjectName("reportProgress");
   m_pProgress->setWindowTitle("Report");
   m_pProgress->setMinimumDuration(0);
-  // Cancel kills krel. The finished signal then arrives, and OnFinished sees wasCanceled.
+  // Cancel kills krel. The finished signal then arrives, and OnFinished sees wasCanceled and stores
+  // nothing.
   connect(m_pProgress, &QProgressDialog::canceled, m_pProcess, &QProcess::kill);
   connect(m_pProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     // A crash or kill is passed on as -1, so it never counts as exit code 0 or 1.
@@ -55,8 +79,16 @@
     // A program that fails to start emits no finished signal, so -2 is sent from here.
     if (error == QProcess::FailedToStart) OnFinished(-2);
   });
+  // krel writes to a temporary file, which OnFinished stores as m_page once it is complete: a
+  // canceled or failed run leaves an earlier page as it was. The file is removed with the process,
+  // its parent.
+  auto* pWritten = new QTemporaryFile(QDir::temp().filePath("report-XXXXXX.html"), m_pProcess);
+  if (!pWritten->open()) {
+    OnFinished(-3);
+    return;
+  }
   m_pProgress->show();
-  m_pProcess->start(KrelProgram(), {"report", "-o", m_page, capture});
+  m_pProcess->start(KrelProgram(), {"report", "-o", pWritten->fileName(), capture});
 }
 
 void CReportRunner::OnFinished(int exitCode) {
@@ -64,7 +96,12 @@
   if (m_pProcess == nullptr) return;
   // Read before the process is released. krel's error output is the note for code 1 and the reason
   // for other codes.
-  const QString said = QString::fromLocal8Bit(m_pProcess->readAllStandardError()).trimmed();
+  // Where it names the temporary file, the user is told the chosen page instead.
+  const auto* pWritten = m_pProcess->findChild<QTemporaryFile*>();
+  const QString written = pWritten->fileName();
+  const QString said = QString::fromLocal8Bit(m_pProcess->readAllStandardError())
+                           .trimmed()
+                           .replace(written, m_page);
   const bool canceled = m_pProgress->wasCanceled();
   // deleteLater, because this runs inside the process's own signal.
   m_pProgress->deleteLater();
@@ -74,18 +111,24 @@
   if (canceled) return;
   // 1: a damaged capture (or one still being written): the page shows what
   // could be read.
+  QString why;
   if (exitCode == 0 || exitCode == 1) {
-    ShowPage(exitCode == 1 ? said : QString());
-    return;
+    why = StorePage(written, m_page);
+    if (why.isEmpty()) {
+      ShowPage(exitCode == 1 ? said : QString());
+      return;
+    }
+  } else if (exitCode == -2) {
+    why = QString(
+              "the krel program could not be started (%1); install it beside "
+              "this program")
+              .arg(KrelProgram());
+  } else if (exitCode == -3) {
+    why = QString("no temporary file could be made (%1)").arg(pWritten->errorString());
+  } else {
+    // For example, exit code 3 with no error output gives "krel report stopped (status 3)".
+    why = said.isEmpty() ? QString("krel report stopped (status %1)").arg(exitCode) : said;
   }
-  // For example, exit code 3 with no error output gives "krel report stopped (status 3)".
-  const QString why = exitCode == -2
-                          ? QString(
-                                "the krel program could not be started (%1); install it beside "
-                                "this program")
-                                .arg(KrelProgram())
-                      : said.isEmpty() ? QString("krel report stopped (status %1)").arg(exitCode)
-                                       : said;
   ShowMessageBox(m_pParent, QMessageBox::Warning, "TorvexDemo",
                  QString("Could not write the report %1: %2").arg(m_page, why));
 }
